PhotoGridLayout inherits headerSection and footerSection, but the grid ignores both. A section named as header or footer is cut into the ordinary columns like any photo section, and a header that comes first even decides the row height of the photos below it.

Make these two sections span the grid: one item per row, as wide as all the columns together, with the height following from the section's own first item. Photo rows should take their height from photos only, and a header should still appear while the album is empty. Layouts that set neither section keep their present frames.

The grid layout treats all sections alike. In prepareLayout, the first non-empty section whose first item has a usable size sets rowHeight_, and each section then advances bottom_ by its row count times that one height. attributesFor places each item with the same columns_, columnWidth_ and rowHeight_. None of this looks at headerSection or footerSection, which the class inherits from PinterestStyleViewLayout as public settings. That base class describes header and footer sections as spanning the width, so setting them on the photo grid silently does nothing.

The effect is worse than a narrow header. Take a view 320 points wide with 3 columns at scale 2, so columnWidth_ is 106.5. Section 0 is the header, with one item of size 320 by 80, and section 1 holds 7 square photos. Today the header item is the first item asked about, so rowHeight_ becomes floor(106.5 * 80 / 320 * 2) / 2, which is 26.5. The header is a 106.5 by 26.5 cell in the first column, and the photos below it are also only 26.5 high instead of square. The content ends at 106.

With the header honoured, its width is three columns, 319.5, and its height is floor(319.5 * 80 / 320 * 2) / 2, which is 79.5. The photo section starts at 79.5 and takes its own height from its own first item, 106.5. Its seventh photo, in column 0 of row 2, sits at y 292.5, and the content ends at 399. The photos are square again.

I make the span equal to columnWidth_ * columns_ rather than the exact view width. Because columns are floored to whole device pixels, the grid can stop slightly short of the right edge, half a point in the example. A header as wide as the columns together lines up with the photos below it on both sides. It also needs only values that prepareLayout has already stored, so a query does not have to go back to the collection view.

The queries need the header's row height, and a section record holds only a top and an item count. I do not need to store anything more, because the height follows from what is there. A spanning section has one item per row, so its row height is the distance to the next section's top, or to bottom_ for the last section, divided by its item count. A small helper computes this. Photo sections keep using rowHeight_ directly, so their arithmetic does not change.

A header with several items needs a decision. The waterfall gives each item its own ratio, but this layout finds an item from its index alone, and that works only when the rows of a section are equally high. So the first item of a spanning section sets the height for all items in that section, just as the first photo does for the grid. Different heights within a header would need stored offsets for each item, which gives up the simplicity of this layout for a rare case.

The guards on rowHeight_ also have to change. layoutAttributesForElementsInRect returns an empty result when rowHeight_ is not positive, and layoutAttributesForItemAtIndexPath returns nullptr. Once headers stop setting rowHeight_, an album with a header and no photos leaves it at 0, and the header would vanish. The rectangle query therefore checks the height of each section and skips only the sections without one. The index path query builds the attributes and returns nullptr when the frame has no positive height, which keeps the present answer for a photo whose height is unknown.

The rectangle query still visits only the rows that the rectangle touches. For a spanning section the number of rows is the item count and the number of columns is 1; the first and last row then come from the same division as before, using that section's height. In the example, a rectangle from y 0 to 50 meets the header's only row. For the photo section, (50 - 79.5) / 106.5 floors to -1, so last falls below first and the section is skipped.

When neither section number matches, the choice between the two cases always falls on the grid side, and the frames come from the same expressions as today. Both settings default to -1, which matches no section, and an empty optional compares unequal to every section number. Code that already sets one of them on this layout will see different frames, which is the point of the change. The delegate is also asked for one more size for each non-empty spanning section in each layout pass.

Both settings are read during queries as well as in prepareLayout, whereas the column count is stored in columns_. Someone who changes headerSection on a live layout should call invalidateLayout, as they already must for a new column count. If a query does come in between, the derived height still divides the space the section was given, so its items stay between that section's top and the next one.

Tests should pin the example above: the header frame, the first and seventh photo frames, and the content height of 399. They should also cover a footer after a partly filled photo row, a header with two items stacked at the first one's height, a header above an empty photo section, and a rectangle that meets only the header. One more case with neither section set should compare frames against the plain grid.

@@ -2,12 +2,36 @@
  * Places equal cells in rows across a fixed number of columns, one block of rows per section.
  * prepareLayout measures each section's rows and top once per layout pass. The queries then
  * compute any cell's frame straight from its index, so only rows touching the asked rectangle are
- * visited.
+ * visited. The header and footer sections hold one item per row, as wide as all columns together.
  */
 #include "chatroom/photo/PhotoGridLayout.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the section is the header or the footer, whose items span all columns.
+bool spansColumns(const PinterestStyleViewLayout& layout, long section) {
+    return layout.headerSection == section || layout.footerSection == section;
+}
+
+// The height that keeps the size's ratio at the given width, floored to whole device pixels; 0 for
+// a size without a width.
+double heightAtWidth(const ui::Size& size, double width, double scale) {
+    return size.width > 0 ? std::floor(width * size.height / size.width * scale) / scale : 0;
+}
+
+// The row height of a spanning section: an equal share, for each item, of the space between its top
+// and the next section's (or the content's bottom). 0 when it has no items.
+template <class Sections>
+double spanningRowHeight(const Sections& sections, std::size_t index, double bottom) {
+    const auto& section = sections[index];
+    const double end = index + 1 < sections.size() ? sections[index + 1].top : bottom;
+    return section.items > 0 ? (end - section.top) / static_cast<double>(section.items) : 0;
+}
+
+}  // namespace
 
 void PhotoGridLayout::prepareLayout() {
     ui::CollectionViewLayout::prepareLayout();
@@ -20,23 +44,28 @@
     // Floored to whole device pixels: width 320 in 3 columns at scale 2 gives 213.33 pixels, so
     // 106.5 points.
     columnWidth_ = std::floor(view->frame().size.width / columns_ * screenScale) / screenScale;
-    // Every item has the first one's shape.
+    // Every item in the columns has the first one's shape.
     rowHeight_ = 0;
     const long count = view->numberOfSections();
     for (long s = 0; s < count; ++s) {
         const long items = view->numberOfItemsInSection(s);
-        // The first item of the first non-empty section sets the height, scaled from its size's
-        // ratio; a square item gives rows as tall as the columns are wide.
-        if (items > 0 && rowHeight_ == 0)
+        const bool spans = spansColumns(*this, s);
+        double spanHeight = 0;
+        // The first item of the first non-empty section in columns sets their row height, scaled
+        // from its size's ratio; a square item gives rows as tall as the columns are wide. A header
+        // or footer takes the height of its own first item.
+        if (items > 0 && (spans || rowHeight_ == 0))
             if (auto owner = delegate.lock()) {
                 const ui::Size size = owner->sizeForItem(*view, ui::IndexPath::forItem(0, s));
-                if (size.width > 0)
-                    rowHeight_ =
-                        std::floor(columnWidth_ * size.height / size.width * screenScale) / screenScale;
+                if (spans)
+                    spanHeight = heightAtWidth(size, columnWidth_ * columns_, screenScale);
+                else
+                    rowHeight_ = heightAtWidth(size, columnWidth_, screenScale);
             }
         sections_.push_back({bottom_, items});
         // Each section starts where the last ended; 7 items in 3 columns make 3 rows.
-        bottom_ += static_cast<double>(rowsOf(sections_.back())) * rowHeight_;
+        bottom_ += spans ? static_cast<double>(items) * spanHeight
+                         : static_cast<double>(rowsOf(sections_.back())) * rowHeight_;
     }
 }
 
@@ -52,36 +81,44 @@
 
 std::shared_ptr<ui::CollectionViewLayoutAttributes> PhotoGridLayout::attributesFor(long section,
                                                                                    long item) const {
-    const auto& at = sections_[static_cast<std::size_t>(section)];
+    const auto index = static_cast<std::size_t>(section);
+    const auto& at = sections_[index];
+    const bool spans = spansColumns(*this, section);
+    const long columns = spans ? 1 : columns_;
+    const double width = spans ? columnWidth_ * columns_ : columnWidth_;
+    const double height = spans ? spanningRowHeight(sections_, index, bottom_) : rowHeight_;
     // Column from the remainder, row from the quotient: item 7 of 3 columns lands in column 1, row
     // 2.
     auto attributes = ui::CollectionViewLayoutAttributes::layoutAttributesForCellWithIndexPath(
         ui::IndexPath::forItem(item, section));
     // Single-precision numbers, as the waterfall keeps them.
-    attributes->frame = {static_cast<float>(columnWidth_ * static_cast<double>(item % columns_)),
-                         static_cast<float>(at.top + static_cast<double>(item / columns_) * rowHeight_),
-                         static_cast<float>(columnWidth_), static_cast<float>(rowHeight_)};
+    attributes->frame = {static_cast<float>(width * static_cast<double>(item % columns)),
+                         static_cast<float>(at.top + static_cast<double>(item / columns) * height),
+                         static_cast<float>(width), static_cast<float>(height)};
     return attributes;
 }
 
 std::vector<std::shared_ptr<ui::CollectionViewLayoutAttributes>>
 PhotoGridLayout::layoutAttributesForElementsInRect(const ui::Rect& rect) const {
     std::vector<std::shared_ptr<ui::CollectionViewLayoutAttributes>> found;
-    // Until an item height is known, nothing is placed.
-    if (!(rowHeight_ > 0))
-        return found;
     for (std::size_t s = 0; s < sections_.size(); ++s) {
         const auto& section = sections_[s];
-        const long rows = rowsOf(section);
+        const bool spans = spansColumns(*this, static_cast<long>(s));
+        const double height = spans ? spanningRowHeight(sections_, s, bottom_) : rowHeight_;
+        // Until a section's item height is known, nothing of it is placed.
+        if (!(height > 0))
+            continue;
+        const long columns = spans ? 1 : columns_;
+        const long rows = spans ? section.items : rowsOf(section);
         // Only the rows the rectangle spans are visited: with rows 125 high, section top 0 and a
         // rect from 300 to 700, rows 2 to 5 are visited. A section wholly above or below the rect
         // gives first past last and is skipped.
         const long first =
-            std::max(0L, static_cast<long>(std::floor((rect.minY() - section.top) / rowHeight_)));
+            std::max(0L, static_cast<long>(std::floor((rect.minY() - section.top) / height)));
         const long last =
-            std::min(rows - 1, static_cast<long>(std::floor((rect.maxY() - section.top) / rowHeight_)));
+            std::min(rows - 1, static_cast<long>(std::floor((rect.maxY() - section.top) / height)));
         for (long row = first; row <= last; ++row)
-            for (long item = row * columns_; item < std::min(section.items, (row + 1) * columns_); ++item)
+            for (long item = row * columns; item < std::min(section.items, (row + 1) * columns); ++item)
                 if (auto attributes = attributesFor(static_cast<long>(s), item);
                     attributes->frame.intersects(rect))
                     found.push_back(std::move(attributes));
@@ -93,7 +130,9 @@
     const ui::IndexPath& indexPath) const {
     if (indexPath.section < 0 || indexPath.section >= static_cast<long>(sections_.size()) ||
         indexPath.item() < 0 ||
-        indexPath.item() >= sections_[static_cast<std::size_t>(indexPath.section)].items || !(rowHeight_ > 0))
+        indexPath.item() >= sections_[static_cast<std::size_t>(indexPath.section)].items)
         return nullptr;
-    return attributesFor(indexPath.section, indexPath.item());
+    auto attributes = attributesFor(indexPath.section, indexPath.item());
+    // Without a known height the item is not placed.
+    return attributes->frame.height() > 0 ? attributes : nullptr;
 }
